The batch update refreshes only one 代価表 per item. When an item of the tree carries several, the ones after the first keep prices for the old date and district, and nothing tells the user. If the first needs no refresh, the later ones are not even checked.

Each 代価表 of an item should be checked on its own and refreshed where needed, in the order the item holds them. For an item with more than one, the progress text should also show the position, such as "掘削 (2/3)". Items with a single 代価表 should show the same text as today.

The cause is in FirstPriceSheet. It walks obj.LsList and returns at the first entry whose SheetKindEditor value equals kPriceSheetEditor, which is 897. The loop in UpdateSheets takes that one pointer, asks SheetNeedsUpdate about it and opens a TCalPWork for it. Any later sheet of the same kind on that node is never looked at. The class is described as refreshing every 代価表 of the tree or subtree, so the walk does less than it promises.

Two inputs show the effect. Suppose an item named 掘削 holds three sheets whose editors are 897, something else, and 897. Today the function returns the sheet at index 0, and the one at index 2 keeps its old prices. Now suppose the sheet at index 0 needs no update but the one at index 2 does. Today the combined condition is false, so nothing on the item is refreshed, although one sheet is out of date. The second case is worse, because the item appears in the progress text as if it had been handled.

I want the helper to return all matching sheets in list order, and the loop to treat each of them as it treats the single one now. The filter itself stays the same: a null entry or a sheet of another kind is skipped, and a node without an LsList yields an empty result. For 掘削 the result holds the sheets from index 0 and index 2. Each then gets its own SheetNeedsUpdate call, and a negative answer moves on to the next sheet instead of ending the work on the item.

One alternative is to drop the helper and run the sheet loop directly over obj.LsList inside UpdateSheets. That puts the null check and the kind check next to the refresh code, and the number of matching sheets is then unknown until the end, which the progress text needs beforehand. Collecting the pointers first gives both the order and the count. It relies on the refresh leaving the node's sheet list alone. That is probably so, since it works on the prices of one sheet, but it is worth confirming in RefreshMasterPrices.

The lifetime of the work object matters too. TCalPWork is constructed for one sheet and should be gone before the next sheet is checked and opened. I therefore declare it inside the body of the sheet loop, so it is destroyed at the end of each pass. The TVstCalcTree built after it has the same scope. I could build that tree once per item, but keeping it next to the work object preserves the present pairing, and items with several sheets are probably not common enough for the difference to matter.

The progress text needs a small addition. The item name is reported before any sheet is examined, and that call stays, so an item without a 代価表 still shows its name. With several sheets the name alone would stand still while the work goes on, so I report the position before each sheet. 掘削 then gives "掘削", "掘削 (1/2)" and "掘削 (2/2)". I report the position only when there is more than one sheet, because an item with one sheet should produce exactly one message, as it does now. The position counts every matching sheet, including one that turns out to need no refresh, so the numbers always run through to the total.

The name goes into that text through the arg overload that takes several strings at once. Chained arg calls would substitute again into the result, so an item name that itself contains something like "%2" would be garbled. The multi-argument form replaces all the markers in a single pass and leaves the name as the user wrote it.

A test should put two 代価表 on one item, with a sheet of another kind between them, and check that both are refreshed and that the messages arrive in the order above. A second test should make only the later sheet need the update in mode 2 and check that it is refreshed while the first is left alone. A third should keep an item with a single sheet and expect its bare name once, which guards what the dialog shows today.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace zq::unitprice {
 
@@ -40,16 +41,25 @@
     return parts.size() > 1 ? parts[1] : text;
 }
 
-// The first 代価表 among the node's sheets.
-TLsObj *FirstPriceSheet(const TTrObj &obj)
-{
+// Every 代価表 among the node's sheets, in their order.
+std::vector<TLsObj *> PriceSheets(const TTrObj &obj)
+{
+    std::vector<TLsObj *> sheets;
     if (!obj.LsList)
-        return nullptr;
+        return sheets;
     for (int i = 0; i < obj.LsList->Count(); ++i)
         if (TLsObj *sheet = obj.LsList->GetItem(i);
             sheet && SheetKindEditor(sheet->LsTyp) == kPriceSheetEditor)
-            return sheet;
-    return nullptr;
+            sheets.push_back(sheet);
+    return sheets;
+}
+
+// The progress text for one of several sheets of an item: "name (2/3)", index from 0.
+QString SheetMessage(const QString &name, size_t index, size_t count)
+{
+    // One call for all three, so that a "%" in the name stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(int(index) + 1), QString::number(int(count)));
 }
 
 int SubtreeCount(const TVstNode *node)
@@ -201,8 +211,14 @@
         const TTrObj *obj = m_tree->Record(node);
         if (obj && obj->TrLvl == 4) {
             progress.Message(obj->TrNam);
-            if (TLsObj *sheet = FirstPriceSheet(*obj); sheet && SheetNeedsUpdate(*sheet)) {
-                TCalPWork work(m_db, *sheet, trackWork);
+            const std::vector<TLsObj *> sheets = PriceSheets(*obj);
+            for (size_t i = 0; i < sheets.size(); ++i) {
+                TLsObj &sheet = *sheets[i];
+                if (sheets.size() > 1)
+                    progress.Message(SheetMessage(obj->TrNam, i, sheets.size()));
+                if (!SheetNeedsUpdate(sheet))
+                    continue;
+                TCalPWork work(m_db, sheet, trackWork);
                 const TVstCalcTree tree(*m_tree);
                 if (work.Open(&tree, node))
                     RefreshMasterPrices(work, ymd, district);
